The phone benchmark can hang forever. Its waits sleep until the next event, so if a posted code never reaches the scanner channel, or a connection is never closed, and nothing else happens, the program just sits there. The 20 second guard on the 100-phone burst has the same flaw, since it is only looked at when an event arrives. Each wait should end after about 20 seconds even when nothing arrives. A wait that is given up must make its target MISSED and the exit code 1, and the bursts should stop at the first one given up. A healthy run should print the same report lines as today.

The root of the problem is runUntil. It loops on done() and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event is there to process. It returns nothing and has no limit of its own, so a condition that never becomes true keeps it going. If the events stop as well, the process sleeps inside processEvents and done() is not even evaluated again.

postToChannel shows this most plainly. Say fixture->delivered is 41 when an iteration starts, so before is 41, and the server answers the post with an error and closes the connection. No code is emitted, delivered stays at 41, and the condition delivered > before is false for good. Once the socket's closing has been handled, probably nothing is left to wake the loop. The benchmark then hangs in exactly the case where it ought to report a broken server.

hundredPhones looks protected, because its condition also accepts guard.elapsed() > 20000. That comparison sits inside done(), however, and done() only runs between two calls of processEvents. If all 100 sockets have closed and 99 codes have arrived, the last event leaves the guard at a few milliseconds, and the loop then sleeps with nothing to make it look at the clock again. Some unrelated timer in the process may happen to wake it, but the benchmark should not depend on that.

The limit therefore belongs in runUntil, in a form that produces an event itself. A single-shot QTimer does both jobs: its timeout wakes the dispatcher, and isActive() turns false once it has fired. The loop tests done() first and the timer second, so a condition that becomes true in the same turn as the timeout still counts as success. The function returns true or false, and the caller decides what giving up means.

I considered two alternatives that the code suggests. processEvents has an overload with a maximum time, but it does not wait for new events, so it would turn the loop into a busy one and disturb the measurement. Keeping an elapsed-time check beside the timer is also fragile, because a coarse QTimer may fire slightly early: the check would say there is still time, and the loop would go back to sleep with no timer left. Asking the timer itself avoids that disagreement. The limit is then about 20 seconds rather than exact, which is enough to tell a stall from a slow reply.

The timer is created and started inside the timed part of both benchmarks. That cost is small beside a new TCP connection, and the post and the echo both pay it, so the comparison stays fair. The 5 ms limit is far above it too.

In the two benchmark functions, a wait that is given up has to end the run. Google Benchmark offers state.SkipWithError for this, and the function must return afterwards, because calling ResumeTiming on a run with an error is not allowed. I put this in a small helper, runOrSkip, which also counts the runs given up, so the four waits differ only in their condition and their message. The untimed waits for the socket to become unconnected need it as much as the timed ones, since a server that never closes would hang them in the same way.

The count is needed because CollectingReporter leaves out runs with an error. If one post round of seven is given up, p.count is 6 and the median of the other six may well be under 5 ms, so the present test p.count > 0 && p.median < kLimitMs would pass. The test therefore also requires stalledRuns == 0. The ratios suffer too: if the third post round is missing, the fourth one takes its index and is compared with the third echo round. In that case the detail gives the number of runs given up instead of a ratio that means little.

For the bursts, hundredPhones records the outcome in a new stalled member of Burst. The error count alone is not enough. Suppose all 100 replies are correct and all 100 codes arrive, but one connection stays open: b.errors is 0, and even when the present guard does end the wait, the burst counts as clean. With stalled set, the errors target fails. In the example with 99 codes and good replies, b.errors is 1, as the present arithmetic would give, but the wait now reliably ends.

Giving up also makes an ordering problem matter. phones is declared before replies and closed, so it is destroyed after them. A QTcpSocket that is still connected aborts in its destructor and emits disconnected, and the handler would then increment closed after its lifetime has ended. Declaring phones last means the sockets go first, while everything their handlers write to still exists.

In main, a server that has stopped answering would cost about 20 seconds for each of the 10 warm-up bursts and the 30 measured ones. Both loops therefore stop at the first burst given up, and a stall in the warm-up counts as well, since its result is thrown away at present. The errors and memory targets then report burst.count instead of kBursts, because fewer bursts may have run, and neither can pass after a stall. The memory target is included because its limit is meant for the growth over all of the bursts. In a healthy run burst.count equals kBursts, so those lines read as they do now.

There is no test of the benchmark itself that I know of, so I would check it by hand. With the subscription's counter disabled, the program should finish, print MISSED for the post target and the errors target, and return 1. With everything intact, the detail should still be the ratio against the bare echo, and the errors target should still say 3000 posts over 30 rounds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -48,12 +49,38 @@
     return 0;
 }
 
-// Blocks in the event loop, waking on each new event, and returns only once done() is true.
+// A wait that takes longer than about this is given up.
+constexpr int kGiveUpMs = 20000;
+
+// Blocks in the event loop, waking on each new event, until done() is true; answers false when
+// the wait is given up. The timer's own event wakes the loop when nothing else arrives.
 template <typename Done>
-void runUntil(Done done)
-{
-    while (!done())
+bool runUntil(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kGiveUpMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Benchmark runs given up so far, posts and echoes alike.
+int stalledRuns = 0;
+
+// runUntil() inside a benchmark: when the wait is given up the run is marked as failed with the
+// message, and the benchmark function must return.
+template <typename Done>
+bool runOrSkip(benchmark::State& state, Done done, const char* message)
+{
+    if (runUntil(done))
+        return true;
+    ++stalledRuns;
+    state.SkipWithError(message);
+    return false;
 }
 
 struct Fixture {
@@ -126,11 +153,14 @@
         socket.connectToHost(QHostAddress::LocalHost, fixture->service->port());
         QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.write(fixture->request); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
-        runUntil([&] { return fixture->delivered > before; });
+        if (!runOrSkip(state, [&] { return fixture->delivered > before; }, "the code did not reach the channel in time"))
+            return;
         // Waiting for the server to close the connection is untimed, so the socket is unconnected
         // when it is destroyed and the next iteration starts clean.
         state.PauseTiming();
-        runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        if (!runOrSkip(state, [&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                       "the scanner's server left the connection open"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -144,9 +174,12 @@
         QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.write(fixture->request); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll().size(); });
         // Timing stops once the whole request has come back, the echo's counterpart of delivery.
-        runUntil([&] { return received >= fixture->request.size(); });
+        if (!runOrSkip(state, [&] { return received >= fixture->request.size(); }, "the echo did not come back in time"))
+            return;
         state.PauseTiming();
-        runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        if (!runOrSkip(state, [&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                       "the echo server left the connection open"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -155,6 +188,7 @@
     int ok = 0;
     int errors = 0;
     double ms = 0;
+    bool stalled = false;  // the wait for the phones and their codes was given up
 };
 
 // 100 phones at once: all connect and post before the server reads any.
@@ -162,10 +196,12 @@
 {
     Burst b;
     const int before = fixture->delivered;
-    std::vector<std::unique_ptr<QTcpSocket>> phones;
     // One reply buffer per phone, indexed by its position, so each answer is judged on its own.
     std::vector<QByteArray> replies(kPhones);
     int closed = 0;
+    // Declared after what the handlers write to, so destroyed before it: a phone still connected
+    // when the wait is given up emits disconnected from its destructor.
+    std::vector<std::unique_ptr<QTcpSocket>> phones;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPhones; ++i) {
@@ -183,11 +219,9 @@
         s->connectToHost(QHostAddress::LocalHost, fixture->service->port());
         phones.push_back(std::move(socket));
     }
-    QElapsedTimer guard;
-    guard.start();
-    // Waits until 100 sockets are closed and 100 more codes reached the channel, giving up after
-    // 20 seconds.
-    runUntil([&] { return (closed >= kPhones && fixture->delivered - before >= kPhones) || guard.elapsed() > 20000; });
+    // Waits until 100 sockets are closed and 100 more codes reached the channel, or the wait is
+    // given up.
+    b.stalled = !runUntil([&] { return closed >= kPhones && fixture->delivered - before >= kPhones; });
     // The burst time runs from before the first connect to the end of that wait.
     b.ms = double(timer.nsecsElapsed()) / 1e6;
     for (const QByteArray& r : replies)
@@ -231,22 +265,31 @@
     }
     const Spread ratio = spreadOf(ratios);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "%.2fx the bare echo, range %.2fx-%.2fx", ratio.median, ratio.low, ratio.high);
+    // The reporter keeps no round of a run given up, so the two sides may no longer pair up.
+    if (stalledRuns > 0)
+        std::snprintf(detail, sizeof detail, "benchmark runs given up: %d, no ratio", stalledRuns);
+    else
+        std::snprintf(detail, sizeof detail, "%.2fx the bare echo, range %.2fx-%.2fx", ratio.median, ratio.low, ratio.high);
     const Spread p = spreadOf(postMs);
-    // Passes only when there was at least one round and the median post is under 5 ms.
-    ok &= reportTarget("phone/post to channel", p, kLimitMs, " ms", p.count > 0 && p.median < kLimitMs, detail);
+    // Passes only when there was at least one round, no run was given up and the median post is
+    // under 5 ms.
+    ok &= reportTarget("phone/post to channel", p, kLimitMs, " ms",
+                       p.count > 0 && stalledRuns == 0 && p.median < kLimitMs, detail);
 
     // 100 phones at once, again and again: every post answered and delivered, memory level.
+    // The first burst given up is the last one run, in the warm-up too.
+    bool stalled = false;
     // Warm-up: the allocator and the socket buffers reach their level first.
-    for (int i = 0; i < 10; ++i)
-        hundredPhones();
+    for (int i = 0; i < 10 && !stalled; ++i)
+        stalled = hundredPhones().stalled;
     // Memory is sampled only after the warm-up, so its one-time growth is not counted.
     const double startMb = residentMb();
     std::vector<double> burstMs;
     int errors = 0;
     double peakMb = startMb;
-    for (int i = 0; i < kBursts; ++i) {
+    for (int i = 0; i < kBursts && !stalled; ++i) {
         const Burst b = hundredPhones();
+        stalled = b.stalled;
         errors += b.errors;
         burstMs.push_back(b.ms);
         // Lets queued events run before memory is read.
@@ -258,15 +301,17 @@
     const Spread burst = spreadOf(burstMs);
     std::printf("100 phones at once: %.1f ms per burst (median of %d, range %.1f-%.1f ms), resident %.1f MB at start, %.1f MB peak\n",
                 burst.median, burst.count, burst.low, burst.high, startMb, peakMb);
-    // Any error across the 30 measured bursts (3,000 posts) fails this target.
-    ok &= reportTarget("phone/100 at once errors", Spread{double(errors), double(errors), double(errors), kBursts}, 0, "",
-                       errors == 0, std::to_string(kBursts * kPhones) + " posts");
+    // Any error across the 30 measured bursts (3,000 posts) fails this target, and so does a burst
+    // given up.
+    ok &= reportTarget("phone/100 at once errors", Spread{double(errors), double(errors), double(errors), burst.count}, 0, "",
+                       errors == 0 && !stalled,
+                       std::to_string(burst.count * kPhones) + " posts" + (stalled ? ", a burst given up" : ""));
     char memory[96];
-    std::snprintf(memory, sizeof memory, "resident after %d more bursts less before", kBursts);
+    std::snprintf(memory, sizeof memory, "resident after %d more bursts less before", burst.count);
     // Growth is resident size after the bursts less that before: 52.0 MB after and 47.5 MB before
-    // give 4.5 MB, under the 8 MB limit.
+    // give 4.5 MB, under the 8 MB limit. Passes only when every burst was run to its end.
     ok &= reportTarget("phone/100 at once memory growth", Spread{growth, growth, growth, 1}, kLimitGrowthMb, " MB",
-                       growth <= kLimitGrowthMb, memory);
+                       growth <= kLimitGrowthMb && !stalled, memory);
     // Stops the service before the fixture and application are destroyed.
     f.service->stop();
     return ok ? 0 : 1;
